placeNumber looks for a number's spot by trying points on a fixed grid across the triangle. When the room left between the edges and the strips to keep clear is narrow, it can fall between grid points. The number is then printed smaller than necessary, or at half size on the triangle's centre, where it may run over an edge or a strip. Even when a grid point does fit, it can lie further from the centre than it has to. At each size tried, any usable room should be found, and the number should go at the spot nearest the centre. The sizes tried should stay the same.

At each size, placeNumber first asks whether the box fits on the triangle's centre. If it does not, the function walks a grid with gridSteps set to 24, which gives 325 candidate points per size, and keeps the nearest point that passes the fits test. If no point passes, it moves on to the next smaller size. The flaw is that "no grid point fits" is treated as "nothing fits", although the grid only samples the triangle.

The effect is easy to work out on a right triangle with corners (0,0), (24,0) and (0,24), because its grid points fall on whole millimetres and its centre is (8,8). I take the text "12", no strips and a requested size of 21. At half that size, 10.5, the box has a half width of 7.56 and a half height of 3.8325. With the 0.3 margin, its middle needs x of at least 7.86, y of at least 4.1325 and x + y of at most about 12.18. The smallest sum is 11.9925, so there is room, but the first whole-millimetre candidate is (8,5), whose sum is 13. The larger sizes have no room at all. The present code therefore falls through to the last return and puts the number on (8,8) at 10.5, where the box crosses the slanted edge by about 2.4 mm.

A spot that does fit can also be poorly chosen. For the same triangle and text at size 10, the limits are x of at least 7.5, y of at least 3.95 and x + y of at most about 12.73. The grid offers (8,4), which is 4 mm from the centre. The nearest permitted spot is about (7.5, 5.23), roughly 2.8 mm away. On larger triangles the grid spacing grows with the sides, so this error grows too.

Raising gridSteps would make both faults rarer without removing either, and the number of candidates would grow with the square of the step count. The problem has a direct answer instead. For a given box, each edge sets a least distance for the box's middle: the clear depth on that edge plus the box's half extent along the edge's normal. Moving the three edges inward by those distances leaves a smaller triangle of the same shape, or nothing. Whether a spot exists is then a matter of arithmetic, and the best spot is the point of that smaller triangle nearest the centre.

I can build the smaller triangle from corner weights without intersecting lines. Each depth divided by the triangle's height above that edge is the least weight the opposite corner must have. If the three shares add up to more than 1, the moved edges cross over and there is no room. Otherwise the remainder can go wholly to any one corner, and doing that for each corner in turn gives the three corners of the room. The height needs no new geometry code, because reachFromEdge with an empty box at the opposite corner returns exactly that distance.

The half extent can also come from reachFromEdge, as half the difference between farthest and nearest. This keeps one definition of how far a box reaches, which matters because templatepages.cpp uses the same function to measure how deep a placed letter goes. The loop that finds the deepest strip on an edge can stay as it is, including the comparison with k.edge, so a strip still counts for its own edge and strips on one edge still do not add up.

The centre keeps its own test before anything else, so a number that fits there stays there at the same size. If that test fails, the centre lies outside the room, and the nearest permitted spot must be on one of the room's sides. It is enough to project the centre onto each side, stop at the side's ends and take the closest of the three results. In the size 10 example the projection onto the slanted limit lands at x of about 6.36, which is too far left, so the answer is the room's corner at (7.5, 5.23).

Rounding needs care, because these spots lie right on a limit, where grid points rarely did. A caller or test that compares nearest with the required depth could see it fall short by a tiny amount. I therefore ask for a millionth of a millimetre more than the depth. That is far above the rounding error at page scale and far below anything a printer can show. The cost is that room narrower than that margin counts as none.

Flat triangles must still reach the last return. Their height is zero, so the shares become infinite, or not a number if corners coincide. I write the check as a negated spare >= 0, so both cases count as no room. If the room shrinks to a single point, its sides have no length, and the projection has to avoid dividing by zero.

The sizes should still go down by twentieths to half the request. The largest fitting size could be computed directly, but that would give every tight triangle its own odd text size, which is a separate decision. Tests should pin the size 21 example at 10.5 near (7.86, 4.32) with every edge at least 0.3 away, and the size 10 example near (7.5, 5.23). They should also cover a strip that pushes the number off the centre, both corner orders, and a triangle too small even at half size, which still gets the centre.

@@ -1,10 +1,11 @@
 /*
  * Fits a number's text box into a triangle, clear of the edges and of the strips to keep free.
- * placeNumber tests each candidate spot through reachFromEdge, one edge at a time, and stops at
- * the first size for which some spot passes, so a larger number wins over one nearer the centre.
+ * placeNumber works out, size by size, the room in which the box's middle may lie, and stops at
+ * the first size that leaves any, so a larger number wins over one nearer the centre.
  */
 #include "templates/numberplacement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,8 +15,9 @@
 
 // Inside the triangle by this much at least, from any edge.
 constexpr double insideMm = 0.3;
-// The spots tried: a grid of this many steps along each side.
-constexpr int gridSteps = 24;
+// Spots off the centre keep this much more than they need, so that rounding can't put them
+// over a limit.
+constexpr double roundingMm = 1e-6;
 
 struct EdgeLine {
   PagePoint from;
@@ -32,6 +34,36 @@
   // The corners may run either way round; the third corner tells which side is inside.
   if ((o.x - a.x) * nx + (o.y - a.y) * ny < 0) nx = -nx, ny = -ny;
   return {a, nx, ny};
+}
+
+// The corners of the triangle left when each edge moves inward by its depth; none if the edges
+// cross over. A depth as a share of the height above its edge is the least weight of the corner
+// opposite, and what the three shares leave of 1 can go to any one corner.
+std::vector<PagePoint> inset(const PagePoint (&corners)[3], const double (&depths)[3]) {
+  PagePoint base{};
+  double spare = 1;
+  for (int edge = 0; edge < 3; ++edge) {
+    const PagePoint opposite = corners[(edge + 2) % 3];
+    const double share = depths[edge] / reachFromEdge(corners, edge, opposite, {}).nearest;
+    base = {base.x + share * opposite.x, base.y + share * opposite.y};
+    spare -= share;
+  }
+  // Negated so that a flat triangle, whose shares may not even be numbers, has no room either.
+  if (!(spare >= 0)) return {};
+  std::vector<PagePoint> left;
+  for (const PagePoint& corner : corners) {
+    left.push_back({base.x + spare * corner.x, base.y + spare * corner.y});
+  }
+  return left;
+}
+
+// The point nearest to `to` on the side from a to b, which may have no length.
+PagePoint nearestOnSide(PagePoint a, PagePoint b, PagePoint to) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double square = dx * dx + dy * dy;
+  const double along = square > 0 ? ((to.x - a.x) * dx + (to.y - a.y) * dy) / square : 0;
+  const double t = std::min(std::max(along, 0.0), 1.0);
+  return {a.x + t * dx, a.y + t * dy};
 }
 
 }  // namespace
@@ -54,39 +86,38 @@
                        const std::vector<KeepClear>& keepClear) {
   const PagePoint centre{(corners[0].x + corners[1].x + corners[2].x) / 3,
                          (corners[0].y + corners[1].y + corners[2].y) / 3};
-  const auto fits = [&](PagePoint at, TextBox box) {
+  // Tells whether the box fits on the centre, and sets how far from each edge its middle must
+  // lie to fit elsewhere.
+  const auto fitsCentre = [&](TextBox box, double (&depths)[3]) {
+    bool fits = true;
     for (int edge = 0; edge < 3; ++edge) {
       double clear = insideMm;
       for (const KeepClear& k : keepClear) {
         // Strips on one edge don't add up; the deepest counts.
         if (k.edge == edge) clear = std::max(clear, k.depthMm);
       }
-      if (reachFromEdge(corners, edge, at, box).nearest < clear) return false;
+      const EdgeReach reach = reachFromEdge(corners, edge, centre, box);
+      depths[edge] = clear + (reach.farthest - reach.nearest) / 2 + roundingMm;
+      if (reach.nearest < clear) fits = false;
     }
-    return true;
+    return fits;
   };
   // Smaller by twentieths, down to half the size, before giving up.
   for (int step = 0; step <= 10; ++step) {
     const double size = sizeMm * (1 - step / 20.0);
     const TextBox box = textBox(text, size);
-    if (fits(centre, box)) return {centre, size};
+    double depths[3];
+    if (fitsCentre(box, depths)) return {centre, size};
+    const std::vector<PagePoint> room = inset(corners, depths);
     PagePoint best{};
     double bestDistance = std::numeric_limits<double>::infinity();
-    for (int i = 0; i <= gridSteps; ++i) {
-      // Keeping i + j within gridSteps keeps w from going negative, so no spot leaves the
-      // triangle.
-      for (int j = 0; i + j <= gridSteps; ++j) {
-        const double u = static_cast<double>(i) / gridSteps;
-        const double v = static_cast<double>(j) / gridSteps;
-        const double w = 1 - u - v;
-        const PagePoint at{u * corners[0].x + v * corners[1].x + w * corners[2].x,
-                           u * corners[0].y + v * corners[1].y + w * corners[2].y};
-        const double distance = std::hypot(at.x - centre.x, at.y - centre.y);
-        // Comparing distances first spares the fit test for spots that are no nearer.
-        if (distance < bestDistance && fits(at, box)) best = at, bestDistance = distance;
-      }
+    // The centre is outside the room, so the nearest spot in it is on one of its sides.
+    for (std::size_t side = 0; side < room.size(); ++side) {
+      const PagePoint at = nearestOnSide(room[side], room[(side + 1) % 3], centre);
+      const double distance = std::hypot(at.x - centre.x, at.y - centre.y);
+      if (distance < bestDistance) best = at, bestDistance = distance;
     }
-    if (bestDistance < std::numeric_limits<double>::infinity()) return {best, size};
+    if (!room.empty()) return {best, size};
   }
   // Nothing fitted even at half size, so this spot may overlap an edge or a strip.
   return {centre, sizeMm / 2};
